The volume column's action table can be wrong without anyone noticing. If two lines name the same kind, or a line names a kind that already sets the volume, one action silently replaces the other. If a kind has no line, its bytes silently do nothing. A set-volume range that started partway through a nibble would even give negative volumes.

Please make such mistakes stop the build with a message that says which rule was broken. Volume bytes below 0x10 must stay without an action. Playback must stay exactly as it is for the present table.

The volume column is dispatched through two arrays, columnRowActions and columnTickActions, both indexed by the high nibble of the volume byte. They are built by byCode from the lines of volumeColumn, and the row array starts from what setVolumeKinds returns. Everything is computed at compile time, yet almost nothing about the table's content is verified there. A null entry is a legitimate value, because the apply functions skip it, so a missing action looks the same as an intended one.

byCode walks the lines in order and assigns each action to the slot of its code. Two lines with the same code are therefore accepted, and the later one wins. The same happens when a line names a kind that setVolumeKinds has already filled: the line's row action replaces columnSetVolume for that whole nibble. A kind that nobody names keeps its null and does nothing.

A small slip shows the effect. The first two lines of the table are volumeColumnSlideDown, which is 0x6, and volumeColumnSlideUp, which is 0x7. Suppose the second line were copied from the first and kept volumeColumnSlideDown as its code. Under the present lines that compiles. The byte 0x63 then reaches columnVolumeUp with 3, so the volume rises where the song asks for it to fall. The byte 0x73 finds null and does nothing. With the new checks kind 6 is claimed twice and kind 7 not at all, so two assertions fail and the build stops.

The rule I want to state is simple: kind 0 has no action, and each kind from 1 to 15 is claimed exactly once, either by a line of the table or by the set-volume range. kindClaims counts those claims for one kind. The predicates noKindClaimedTwice and everyCommandKindClaimed loop over the kinds with it, and kind 0 gets its own assertion. Keeping the conditions apart lets each failure carry its own message, which is more useful than a single "table is wrong".

Kind 0 needs separate treatment because a zero volume byte means an empty column. The callers of applyVolumeColumnRow test for zero before they call, but bytes 0x01 to 0x0F would still get through to the lookup. They find null today and do nothing, and the assertion that kindClaims(0) is 0 keeps it that way. For the same reason everyCommandKindClaimed starts at 1, since it would otherwise demand an action for the empty column.

The count has to use the same bounds as the code that fills the set-volume slots, or the check could drift away from what it checks. At present the loop in setVolumeKinds shifts volumeColumnSetVolumeFirst and volumeColumnSetVolumeLast itself. I name the two results setVolumeKindFirst and setVolumeKindLast and use them in both places. The range runs from 0x10 to 0x50, so it covers kinds 1 to 5, as it does now. The literal 16 becomes volumeKindCount in the array types, the byCode calls and the checks.

columnSetVolume rests on one more unstated assumption. It rejects bytes above volumeColumnSetVolumeLast, but it has no test at the lower end. That is correct as long as the first value has a low nibble of 0: the byte 0x10 gives volume 0 and 0x50 gives 64. If the range started at 0x12, the byte 0x10 would still belong to kind 1 and would set the volume to -2. I prefer an assertion on the constant to a runtime comparison that can never be true with the present codes, and a comment at the subtraction says why no test stands there.

Another possible place for the duplicate check is byCode, because the effects probably build their tables with it too. I decide against that. Its starting actions are meant to be something that entries may lie over, and the demand that every code is present belongs to the volume column, where all nibbles except 0 have a meaning. An effect table may well have gaps on purpose. The rule therefore belongs next to the table it describes.

I also decide against finding gaps by comparing the finished arrays with nullptr. The finished array no longer shows that a slot was written twice, and a null in columnTickActions is often correct, since fine slides act once a row. Comparing codes avoids both problems. It does leave the choice of action on each line to the author: the checks concern which kinds are claimed, not what each one does. kindsFitNibble covers a code of 16 or more, which names no volume byte. Such a code should already fail as an out-of-range index during constant evaluation, but the assertion gives the reason in plain words.

Three of the predicates are called only from static_assert, and some compilers may report such functions in an unnamed namespace as unused. I mark those three maybe_unused, with a short comment, so that a build with strict warnings stays clean. kindClaims needs no mark, because the predicates call it from their bodies. None of this does any work while a song plays.

The present table has to satisfy the assertions as it stands, so compiling is the main test. For playback, a test should pin the borders that the rule describes: a row byte of 0x05 changes nothing, 0x10 and 0x50 set the volume to 0 and 64, and 0x51 leaves it alone, because it shares kind 5 but lies above the last set-volume value. These results are the same before and after, since the arrays receive the same entries. To see the checks work, one can give a line a wrong code by hand and confirm that the build stops with the matching message.

@@ -1,4 +1,6 @@
-// The volume column as a table by the byte's high nibble.
+// The volume column as a table by the byte's high nibble. The table is checked while compiling:
+// nibble 0 has no action, and every other nibble is claimed exactly once, by a line of the table
+// or by the set-volume range.
 #include "music/volume_column.h"
 
 #include "music/action_table.h"
@@ -17,6 +19,8 @@
     // The tables select by high nibble alone, so bytes above the last set-volume value that share
     // its nibble also arrive here; they leave the volume unchanged.
     if (v > volumeColumnSetVolumeLast) return;
+    // The lower end needs no test: the range starts on a whole nibble (asserted below), so no byte
+    // that arrives here lies under it.
     c.volume = v - volumeColumnSetVolumeFirst;
     c.updateFlags |= flagVolume;
 }
@@ -58,8 +62,15 @@
 // One line per kind of the volume byte (its high nibble).
 using ColumnEntry = ActionEntry<VolumeAction>;
 
+// A high nibble has sixteen values, so there are sixteen kinds.
+constexpr int volumeKindCount = 16;
+// The kinds whose bytes set the volume; they have no line in the table.
+constexpr int setVolumeKindFirst = volumeColumnSetVolumeFirst >> 4;
+constexpr int setVolumeKindLast = volumeColumnSetVolumeLast >> 4;
+
 // Each line holds the kind, its first-tick action and its later-tick action. Fine slides have no
 // later action and so act once a row, while the plain slides repeat on every tick.
+// A kind that is left out or claimed twice stops the build (see the assertions below).
 constexpr ColumnEntry volumeColumn[] = {
     {volumeColumnSlideDown, columnVolumeDown, columnVolumeDown},
     {volumeColumnSlideUp, columnVolumeUp, columnVolumeUp},
@@ -74,22 +85,56 @@
 };
 
 // The set-volume bytes span several high nibbles.
-constexpr std::array<VolumeAction, 16> setVolumeKinds() {
+constexpr std::array<VolumeAction, volumeKindCount> setVolumeKinds() {
     // Value-initialised, so kinds outside the loop stay null and do nothing.
-    std::array<VolumeAction, 16> actions{};
-    for (int kind = volumeColumnSetVolumeFirst >> 4; kind <= volumeColumnSetVolumeLast >> 4; ++kind)
+    std::array<VolumeAction, volumeKindCount> actions{};
+    for (int kind = setVolumeKindFirst; kind <= setVolumeKindLast; ++kind)
         actions[static_cast<std::size_t>(kind)] = columnSetVolume;
     return actions;
 }
 
-constexpr auto columnRowActions = byCode<16>(volumeColumn, &ColumnEntry::row, setVolumeKinds());
+// How often a kind is claimed: by each line of the table that names it, and once by the
+// set-volume range.
+constexpr int kindClaims(int kind) {
+    int claims = kind >= setVolumeKindFirst && kind <= setVolumeKindLast ? 1 : 0;
+    for (const ColumnEntry& entry : volumeColumn)
+        if (entry.code == kind) ++claims;
+    return claims;
+}
+
+// These three are called only from the assertions, hence maybe_unused.
+[[maybe_unused]] constexpr bool kindsFitNibble() {
+    for (const ColumnEntry& entry : volumeColumn)
+        if (entry.code >= volumeKindCount) return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool noKindClaimedTwice() {
+    for (int kind = 0; kind < volumeKindCount; ++kind)
+        if (kindClaims(kind) > 1) return false;
+    return true;
+}
+// Kind 0 is left out: its bytes are no command.
+[[maybe_unused]] constexpr bool everyCommandKindClaimed() {
+    for (int kind = 1; kind < volumeKindCount; ++kind)
+        if (kindClaims(kind) == 0) return false;
+    return true;
+}
+
+static_assert(kindsFitNibble(), "a volume-column kind must be a high nibble, 0 to 15");
+static_assert(kindClaims(0) == 0, "volume bytes below 0x10 must have no action");
+static_assert(noKindClaimedTwice(), "a volume-column kind is claimed twice: one action would replace the other");
+static_assert(everyCommandKindClaimed(), "a volume-column kind has no line: its bytes would do nothing");
+static_assert((volumeColumnSetVolumeFirst & 0x0F) == 0,
+              "the set-volume range must start on a whole nibble: lower bytes would give negative volumes");
+
+constexpr auto columnRowActions = byCode<volumeKindCount>(volumeColumn, &ColumnEntry::row, setVolumeKinds());
 // No set-volume kinds are passed here: a volume is set once, on the row.
-constexpr auto columnTickActions = byCode<16>(volumeColumn, &ColumnEntry::tick);
+constexpr auto columnTickActions = byCode<volumeKindCount>(volumeColumn, &ColumnEntry::tick);
 
 }  // namespace
 
 void applyVolumeColumnRow(Channel& channel, uint8_t volume) {
-    // A byte shifted right by 4 is at most 15, so the index stays inside the table.
+    // A byte shifted right by 4 is below volumeKindCount, so the index stays inside the table.
     if (VolumeAction action = columnRowActions[volume >> 4]) action(channel, volume);
 }
 
